The tests of the real dialogs follow very few paths. The save dialog is tried only with a read-only file followed by one new name, and the only question asked is Tak/Nie/Anuluj with Tak as the default. So a second refusal, giving up after the warning, choosing a writable file that already exists, or typing a name without its suffix could break unnoticed. The same goes for a default button other than Tak, and for the Tak/Nie and Zastąp/Anuluj questions. Please cover these cases too, and keep the present checks for the paths already tried.

The save test walks one path today. The list `picks` holds `readOnly` and then `writable`, which are the full paths of stary.b.csv and nowy.b.csv, and the checks afterwards expect `writable` back with exactly one warning. That proves the dialog can refuse once and accept once. It says nothing about a user who insists on the read-only name, who gives up, or who takes a file that is already there.

The cause is that the scenario is built into the body in three places. The list is a local constant, the index into it is `std::min<qsizetype>(warnings.size(), 1)`, which can never go past the second element, and the click always lands on the Save button. A third pick would never be typed, and no pick could mean leaving the dialog without a file. The checks repeat the same assumption with a fixed count of 1 and with `warnings[0]`.

The question test has a similar limit. It varies the key and the expected answer, but `ask` always receives `Prompter::Buttons::YesNoCancel` with `Prompter::Button::Yes` as the default. When Enter then gives Yes, the test cannot tell a default button that is honoured from one that is always the first. The `Prompter` interface also offers a Yes/No set and a Replace/Cancel set, and this test asks with neither.

I make both tests data-driven, because the question test already works that way and the save test only needs its scenario moved out of the body. The alternative is a separate slot for each scenario, but each slot would need the temporary folder, the request and the timer that plays the user. With rows, that machinery stays in one place and a new scenario costs a line or two.

For the save dialog, a row holds the names typed in turn and the name expected back. Each name but the last is the read-only file, so the number of refusals follows from the row: the warnings must number `picks.size() - 1`. For the original path that is still 1. For the row that picks the read-only file twice it is 2, and the loop over `warnings` checks that each text contains the read-only path and the words "tylko do odczytu", where the present check reads just the first.

Giving up needs a representation, and I use an empty pick. The body types it like any other, which puts nothing into the cleared name field, and then chooses `QDialogButtonBox::Cancel` instead of `QDialogButtonBox::Save`. Clicking the real Cancel button is better than calling `reject()` on the dialog, since the test exists to drive what the user drives. The expected result is then an empty `std::optional<QString>`, which the data row expresses as an empty `returned`.

Take the row with stary.b.csv followed by an empty pick. If I put that list into the present body, the second turn would clear the name and click Save, so the user in the test would never leave by Cancel. In the new body the first turn types stary.b.csv and clicks Save, and a warning is recorded. `turn` then becomes 1, the pick is empty, Cancel is clicked, and the test expects no file and one warning.

The row that picks stary.b.csv twice shows the index problem. With a three-element list, the present bound sends every turn after the first refusal to element 1, which is the read-only name again, so element 2 is never reached. With `picks.size() - 1` as the bound, which is 2 for that row, the turns are 0, 1 and 2, and nowy.b.csv comes back after two warnings.

Two rows concern the name finally accepted. For inny.b.csv the body now creates a second, writable file beside the read-only one, and the test expects its path back with no further box. That fits the request, because `confirmOverwrite` defaults to false in `FileRequest`, and an overwrite question would raise the warning count. For the bare name nowy I expect nowy.b.csv, which relies on the request carrying b.csv as its default suffix; the setup probably does that, and I have to confirm it there.

The rows hold plain names, since the temporary folder does not exist yet when the data function runs. The body builds the full paths with `dir.filePath`, both for the read-only file and for the expected result. Typing the pick no longer needs `QFileInfo` to strip a folder, so that include goes, while `std::min` stays in use. The slot keeps the name `readOnlyFileIsNotReturned`, because every row starts with the read-only file.

For the questions, a row now also gives the button set, the default button and the labels expected. The slot becomes `question`, because the old name would be false for two of the three sets. It is a private slot that the test framework finds by itself, so only someone who runs it by name would notice. The existing Enter and Esc rows remain, with the same answers and the same three labels.

The new answers come from the interface's own contract. Closing a box gives the negative button, so Esc should give No for Yes/No and Cancel for Replace/Cancel. Enter should give whatever was passed as the default: with No as the default in the Tak/Nie/Anuluj question, the answer must be No. The labels "Zastąp" and "Anuluj" are documented for Replace/Cancel. For Yes/No I expect the same "Tak" and "Nie" as in the larger set, which is probable but worth confirming when the test runs.

What the rows should pin down is the value returned, the number and wording of the refusals, and the exact set of labels. The labels are compared after sorting, as now, because button order depends on the platform style, so each row lists them in sorted order. The local list of labels keeps the name `buttons`, and the fetched button set is called `offered` to avoid a clash.

@@ -7,7 +7,6 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,13 +19,29 @@
 class TestLifecycleSaveDialog : public QObject {
     Q_OBJECT
 private slots:
+    // The names the user types in turn: each but the last is the read-only file, and an empty one
+    // stands for the Cancel button. `returned` is the name given back, empty for no file.
+    void readOnlyFileIsNotReturned_data()
+    {
+        const QString readOnly = QStringLiteral("stary.b.csv");
+        const QString fresh = QStringLiteral("nowy.b.csv");
+        const QString existing = QStringLiteral("inny.b.csv");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("then a new name") << QStringList{readOnly, fresh} << fresh;
+        QTest::newRow("twice, then a new name") << QStringList{readOnly, readOnly, fresh} << fresh;
+        QTest::newRow("then a writable file") << QStringList{readOnly, existing} << existing;
+        QTest::newRow("then no suffix") << QStringList{readOnly, QStringLiteral("nowy")} << fresh;
+        QTest::newRow("then Cancel") << QStringList{readOnly, QString()} << QString();
+    }
     void readOnlyFileIsNotReturned()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, returned);
         QTemporaryDir dir;
         const QString readOnly = dir.filePath(QStringLiteral("stary.b.csv"));
-        const QString writable = dir.filePath(QStringLiteral("nowy.b.csv"));
-        {
-            QFile file(readOnly);
+        for (const QString &path : {readOnly, dir.filePath(QStringLiteral("inny.b.csv"))}) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
@@ -37,8 +52,7 @@
         request.hideReadOnly = true;
         request.noReadOnlyReturn = true;
 
-        // The user picks the read-only file first, reads the warning, then picks another.
-        const QStringList picks = {readOnly, writable};
+        // The user reads the warning after each refusal, then goes on to the next pick.
         QStringList warnings;
         int ticks = 0;
         QTimer user;
@@ -62,15 +76,18 @@
                     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                     dialog->setDirectory(dir.path()); // the user goes to the folder
                     name->clear();
-                    const QString pick = picks.value(std::min<qsizetype>(warnings.size(), 1));
-                    QTest::keyClicks(name, QFileInfo(pick).fileName());
+                    const auto turn = std::min<qsizetype>(warnings.size(), picks.size() - 1);
+                    const QString pick = picks.value(turn);
+                    QTest::keyClicks(name, pick);
                     // The dialog's own button: a Return can go to the list of names the
                     // dialog offers to complete the typed one, and the dialog stays open. That
                     // list is closed first, as a click outside it would only close it.
                     if (QWidget *offered = QApplication::activePopupWidget())
                         QTest::keyClick(offered, Qt::Key_Escape);
                     auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+                    const auto clicked = pick.isEmpty() ? QDialogButtonBox::Cancel
+                                                        : QDialogButtonBox::Save;
+                    QTest::mouseClick(buttons->button(clicked), Qt::LeftButton);
                 }
             }
         });
@@ -80,24 +97,54 @@
 
         const std::optional<QString> chosen = prompter.saveFileName(request);
 
-        QCOMPARE(chosen, std::optional<QString>(writable));
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(readOnly) && warnings[0].contains("tylko do odczytu"),
-                 qPrintable(warnings[0]));
+        std::optional<QString> expected;
+        if (!returned.isEmpty())
+            expected = dir.filePath(returned);
+        QCOMPARE(chosen, expected);
+        QCOMPARE(warnings.size(), picks.size() - 1);
+        for (const QString &warning : warnings) {
+            QVERIFY2(warning.contains(readOnly) && warning.contains("tylko do odczytu"),
+                     qPrintable(warning));
+        }
     }
 
-    // The question before an index is closed: Tak, Nie and Anuluj, Esc meaning Anuluj.
-    void yesNoCancelQuestion_data()
+    // Enter gives the default button and Esc the negative one: Anuluj where it is offered, as in
+    // the question before an index is closed, and Nie otherwise. The labels are sorted.
+    void question_data()
     {
+        using Button = Prompter::Button;
+        using Buttons = Prompter::Buttons;
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const QStringList yesNoCancel = {"Anuluj", "Nie", "Tak"};
+        const QStringList yesNo = {"Nie", "Tak"};
+        const QStringList replaceCancel = {"Anuluj", "Zastąp"};
+        QTest::addColumn<Buttons>("offered");
+        QTest::addColumn<Button>("defaultButton");
         QTest::addColumn<int>("key");
-        QTest::addColumn<Prompter::Button>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << Prompter::Button::Yes;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << Prompter::Button::Cancel;
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("yes/no/cancel, Enter")
+            << Buttons::YesNoCancel << Button::Yes << enter << Button::Yes << yesNoCancel;
+        QTest::newRow("yes/no/cancel, Enter on No")
+            << Buttons::YesNoCancel << Button::No << enter << Button::No << yesNoCancel;
+        QTest::newRow("yes/no/cancel, Esc")
+            << Buttons::YesNoCancel << Button::Yes << esc << Button::Cancel << yesNoCancel;
+        QTest::newRow("yes/no, Esc")
+            << Buttons::YesNo << Button::Yes << esc << Button::No << yesNo;
+        QTest::newRow("replace/cancel, Enter")
+            << Buttons::ReplaceCancel << Button::Replace << enter << Button::Replace
+            << replaceCancel;
+        QTest::newRow("replace/cancel, Esc")
+            << Buttons::ReplaceCancel << Button::Replace << esc << Button::Cancel << replaceCancel;
     }
-    void yesNoCancelQuestion()
+    void question()
     {
+        QFETCH(Prompter::Buttons, offered);
+        QFETCH(Prompter::Button, defaultButton);
         QFETCH(int, key);
         QFETCH(Prompter::Button, answer);
+        QFETCH(QStringList, labels);
         QStringList buttons;
         QTimer user;
         user.setInterval(20);
@@ -116,11 +163,11 @@
 
         const Prompter::Button given =
             prompter.ask(QStringLiteral("Zamknij indeks"), QStringLiteral("Zapisać?"),
-                         Prompter::Buttons::YesNoCancel, Prompter::Button::Yes);
+                         offered, defaultButton);
 
         QCOMPARE(given, answer);
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Anuluj", "Nie", "Tak"}));
+        QCOMPARE(buttons, labels);
     }
 };
 
